When the track recorder never produces a boat line, the close test dereferences a null pointer instead of failing. When the recording helper does fail, the test carries on without the track it needs. Both cases should end the test with a plain failure, so that a recorder fault is reported where it happens.

Record ends with an ASSERT_GE that calls BoatTrackLine() and goes straight to nodes.size(). BoatTrackLine() returns a plain pointer, which can be null as long as no line has been drawn. The waits inside the loop look at TrackRecorder() and its Cycles(), so a recorder that keeps cycling without ever drawing a line satisfies them. The loop probably gives up after a limited number of fixes, and the last line then reads through null. Most likely that takes the whole test process down, and the tests after this one lose their results too.

The second weakness lies in the caller. A failed ASSERT returns from the function it stands in, which here is Record and not the test, as the comment in the loop says. After Record(3) the close test goes straight on to wait for the net line. If that line has its two nodes, the test continues towards the close with a boat track that is missing or too short, and any later failure that follows from this is reported in addition to the first one.

For the pointer, I fetch the line once after the loop, assert that it is not null, and only then compare the node count. Folding null into a count of zero would also avoid the crash, but the message would then not distinguish a missing line from a short one. For the caller, I wrap the call in ASSERT_NO_FATAL_FAILURE. Switching to EXPECT inside Record would not help, because the helper itself has to stop as well. Returning a bool would work, but googletest already provides this check. The comment in the loop has to change too, since it says that the calling test goes on.

With Record(3) and a null line, the present code dereferences null, while the new code fails on the null check and the test ends there. With a line of two nodes, ASSERT_GE compares 2 with 3 and fails both before and after the change, but the test now stops at the call instead of waiting for the net line. With three nodes both assertions hold and the test proceeds as it does today. The existing close test covers that good path. The failing paths need a recorder that draws nothing, so I add no separate case for them.

@@ -143,13 +143,18 @@
       const uint64_t c = window->Tracks->TrackRecorder() ? window->Tracks->TrackRecorder()->Cycles() : 0;
       // The recorder is fetched again on each try because it may not exist yet; the count then
       // starts from 0 and the wait covers its creation too. A failed assertion leaves this helper
-      // only, and the calling test goes on.
+      // only, so a test calls it within ASSERT_NO_FATAL_FAILURE to end there as well.
       ASSERT_TRUE(Until([&] { return window->Tracks->TrackRecorder() && window->Tracks->TrackRecorder()->Cycles() >= c + 2; }));
       // Until returns as soon as its condition holds, without another pump, so what the last cycle
       // queued for this thread is run here before the nodes are counted again.
       QCoreApplication::processEvents();
     }
-    ASSERT_GE(int(window->Tracks->BoatTrackLine()->nodes.size()), n);
+    // The loop also ends when the fixes are used up and the recorder, though it kept cycling, has
+    // drawn no line at all. The line is therefore tested for null before its nodes are counted,
+    // and a missing line is told apart from one that is too short.
+    const sg::Lines* line = window->Tracks->BoatTrackLine();
+    ASSERT_NE(line, nullptr) << "the recorder drew no boat track line";
+    ASSERT_GE(int(line->nodes.size()), n) << "the boat track line is too short";
   }
   // Degrees north of kLat reached so far. As a member it lets a second Record call go on from the
   // last position and not jump back to the start.
@@ -1027,7 +1032,10 @@
   window->Tracks->TrackBoatAction()->setChecked(true);
   window->Tracks->SetTracking(14);
   window->Tracks->TrackNetAction()->setChecked(true);
-  Record(3);
+  // The questions and the stored rows checked below need a recorded boat track. Without one the
+  // test ends here, so that the recorder's failure is the one reported and not a later check that
+  // only suffers from it.
+  ASSERT_NO_FATAL_FAILURE(Record(3));
   // Record waits for the boat line only, so the net line gets a wait of its own. Without points in
   // both, the close could not be expected to ask both questions.
   ASSERT_TRUE(Until([&] { return window->Tracks->NetTrackLine() && window->Tracks->NetTrackLine()->nodes.size() >= 2; }));
